When text recognition cannot start, the message does not help anyone repair it. It lists bare codes such as chi_tra, and with no folder configured it says "the default data folder" without telling where that is. It also claims that language data is absent when the file is present but fails to load. The message should give the path of the default folder, name the data files concerned with their language in plain words where known, and tell a missing folder, a missing file and an unloadable file apart, with what to do next. The present wording should stay as the beginning of each message.

There are two failure messages in `engineFor`. The first is set when `Init` returns non-zero, and it quotes `settings.languages` and the folder. The second is set when `Init` succeeds but some wanted language is not among the loaded ones, and it quotes the codes of those languages and the folder. Both are correct as far as they go, but both leave the reader to work out what to install and where.

The folder is the most obvious gap. `dataFolderName` returns `dataPath` when there is one and otherwise the fixed phrase "the default data folder". The default depends on `TESSDATA_PREFIX` or on how the distribution builds the engine, so a user cannot derive it from that phrase. The engine does know it: `GetDatapath` returns the folder it settled on.

The second gap is vocabulary. The code `chi_tra` is the engine's name for a language, and the user needs two other things: the language in plain words and the name of the file to look for, which is the code followed by `.traineddata`. The default settings ask for Simplified Chinese, Traditional Chinese and English, so a small table with these three covers ordinary use. Any other code still gets its file name, just without a plain name after it.

The third gap is a misleading statement. The second message says that the engine "has no language data for" a language whenever that language is absent from `loaded`. That also happens when the file is in the folder but is damaged, unreadable or made for another engine mode, since `Init` is called with `OEM_LSTM_ONLY`. A user who reads the message, opens the folder and finds the file has no idea what to try next.

Take the default settings with a default folder of `/usr/share/tessdata/` that holds just the English file. Today the text is "the text recognition engine has no language data for chi_sim, chi_tra in the default data folder". With the change it continues with " (/usr/share/tessdata/); chi_sim.traineddata (Simplified Chinese) and chi_tra.traineddata (Traditional Chinese) are not there, install them and try again". The reader now has the path, the two files and the next step.

As a second example, take `dataPath` set to `/data/ocr`, a folder that does not exist, and `languages` set to `eng`. Today the text is "the text recognition engine could not load its language data (eng) from /data/ocr", which sounds as if the file were at fault. The new text goes on with "; that folder does not exist, it has to hold eng.traineddata (English)". A mistyped path is then recognisable at once.

I keep the present wording as the start of both messages and put the new information behind it. Existing checks or callers may look for a phrase or a language code in the text, and a complete rewrite would put them at risk for little gain. This is also why the plain names go with the file names in the second half and not into the comma-separated list of codes. The messages still start in lower case and end without a full stop, so they should keep fitting into whatever sentence surrounds them.

To tell the cases apart I look at the disk after the failure. `missingDataDetail` sorts the languages by whether their file is present in the folder, then tests whether the folder exists. An absent file leads to advice to install it, and a present one to advice to check that it is readable and made for the LSTM engine. Both groups can appear in one message, each behind its own semicolon. The alternative of reading the reason from the engine's log output would tie us to the wording of a library's diagnostics.

Doing these checks before `Init` would be worse. It would duplicate the engine's own search for its default folder and could refuse a setup that the engine accepts. As it stands, the engine still decides alone whether a start succeeds, and the file checks merely explain a failure that has already happened. A successful start does no extra file access.

The order of calls matters for the folder. `GetDatapath` is meaningful only once `Init` has run, and after `End` the engine has let go of its state. Both branches already build the message before they call `api->End()`, so `searchedFolder` can be called at that point, also when `Init` has failed. `Init` receives the configured path as UTF-8, so I decode the returned path as UTF-8 as well. If the engine should give back an empty path, the phrase stays "the default data folder" with no empty parentheses after it.

An empty language setting needs its own answer. Splitting an empty string with `Qt::SkipEmptyParts` gives an empty list, so there is no file to name. If `Init` fails then, the text today shows an empty pair of parentheses and nothing more. With the change it ends in "; no language is set", which is the actual cause and not something that installing a file would cure.

Both branches now need the list of wanted languages, so the split of `settings.languages` at the plus sign moves above the `Init` call. The loop that looks for missing languages goes over the same list in the same order, and so the codes in the second message keep their order. The advice to try again is honest, because a failed start is not remembered and the next call makes a fresh attempt.

The cost stays on the failure path. While the engine is broken, each attempt adds an existence test for the folder and one for each language concerned. `Init` probably searches for the same files anyway, so I see no reason to remember the answer, and remembering it would work against picking up newly installed data.

Tests can pin this down through `startupProblem` with temporary folders. A folder that does not exist should give the text about the folder, and an empty folder should give the names of the absent files. A folder with an invalid `eng.traineddata` should say that the file is there but cannot be loaded. One file and several files should each be covered because the grammar differs, and so should a code outside the table, which must appear as a plain file name. Each check should also confirm that the message still begins with today's wording.

@@ -1,4 +1,7 @@
 #include "platform/TesseractRecognizer.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
@@ -17,6 +20,18 @@
 // The engine keeps coordinates in 16 bits and refuses larger pictures; such pictures (very long
 // detail strips) are scaled down to fit instead of going unread.
 constexpr int kMaxSide = 32000;
+
+// Plain names for the languages we ask for by default; the engine itself goes by the codes.
+struct LanguageName {
+    const char *code;
+    const char *name;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"chi_sim", "Simplified Chinese"},
+    {"chi_tra", "Traditional Chinese"},
+    {"eng", "English"},
+};
 
 struct Engine {
     std::unique_ptr<tesseract::TessBaseAPI> api;
@@ -50,13 +65,85 @@
     done = true;
 }
 
-QString dataFolderName(const QString &dataPath)
-{
-    return dataPath.isEmpty() ? QStringLiteral("the default data folder") : dataPath;
+// The folder the engine searches. Only the engine knows its own default, and it can tell only
+// between Init (successful or not) and End.
+QString searchedFolder(const TesseractSettings &settings, tesseract::TessBaseAPI &api)
+{
+    if (!settings.dataPath.isEmpty())
+        return settings.dataPath;
+    return QString::fromUtf8(api.GetDatapath());
+}
+
+// The folder as a message names it; the default one is followed by where it really is.
+QString dataFolderName(const QString &dataPath, const QString &folder)
+{
+    if (!dataPath.isEmpty())
+        return dataPath;
+    QString name = QStringLiteral("the default data folder");
+    if (!folder.isEmpty())
+        name += QStringLiteral(" (") + folder + QStringLiteral(")");
+    return name;
+}
+
+QString dataFileName(const QString &language)
+{
+    return language + QStringLiteral(".traineddata");
+}
+
+// The data file of a language, followed by the language in plain words where we know them.
+QString describedDataFile(const QString &language)
+{
+    QString description = dataFileName(language);
+    for (const LanguageName &known : kLanguageNames) {
+        if (language == QLatin1String(known.code))
+            description += QStringLiteral(" (") + QLatin1String(known.name) + QStringLiteral(")");
+    }
+    return description;
+}
+
+// "a", "a and b", "a, b and c".
+QString enumerated(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The second half of a problem message: why these languages did not load from `folder`, and what
+// to do about it. A file that is there but does not load needs other advice than an absent one.
+QString missingDataDetail(const QStringList &languages, const QString &folder)
+{
+    if (languages.isEmpty())
+        return QStringLiteral("; no language is set");
+
+    const QDir dir(folder);
+    QStringList absent;
+    QStringList unusable;
+    for (const QString &language : languages) {
+        const bool present = QFileInfo::exists(dir.filePath(dataFileName(language)));
+        (present ? unusable : absent).append(describedDataFile(language));
+    }
+    if (!dir.exists())
+        return QStringLiteral("; that folder does not exist, it has to hold ") + enumerated(absent);
+
+    QString detail;
+    if (!absent.isEmpty()) {
+        detail += QStringLiteral("; ") + enumerated(absent);
+        detail += absent.size() == 1 ? QStringLiteral(" is not there, install it and try again")
+                                     : QStringLiteral(" are not there, install them and try again");
+    }
+    if (!unusable.isEmpty()) {
+        detail += QStringLiteral("; ") + enumerated(unusable);
+        detail += unusable.size() == 1
+                      ? QStringLiteral(" is there but cannot be loaded, check that it is readable and made for the LSTM engine")
+                      : QStringLiteral(" are there but cannot be loaded, check that they are readable and made for the LSTM engine");
+    }
+    return detail;
 }
 
 // Starts (or reuses) the calling thread's engine for these settings. Returns the engine, or
-// nothing with `problem` set.
+// nothing with `problem` set to a text for the user: what failed, in which folder, and what to do.
 tesseract::TessBaseAPI *engineFor(const TesseractSettings &settings, QString *problem)
 {
     if (t_engine.api && t_engine.dataPath == settings.dataPath && t_engine.languages == settings.languages)
@@ -70,9 +157,12 @@
     auto api = std::make_unique<tesseract::TessBaseAPI>();
     const QByteArray path = settings.dataPath.toUtf8();
     const QByteArray languages = settings.languages.toUtf8();
+    const QStringList wantedLanguages = settings.languages.split(QLatin1Char('+'), Qt::SkipEmptyParts);
     if (api->Init(path.isEmpty() ? nullptr : path.constData(), languages.constData(), tesseract::OEM_LSTM_ONLY) != 0) {
+        const QString folder = searchedFolder(settings, *api);
         *problem = QStringLiteral("the text recognition engine could not load its language data (") +
-                   settings.languages + QStringLiteral(") from ") + dataFolderName(settings.dataPath);
+                   settings.languages + QStringLiteral(") from ") + dataFolderName(settings.dataPath, folder) +
+                   missingDataDetail(wantedLanguages, folder);
         api->End();
         return nullptr;
     }
@@ -81,13 +171,15 @@
     std::vector<std::string> loaded;
     api->GetLoadedLanguagesAsVector(&loaded);
     QStringList missing;
-    for (const QString &wanted : settings.languages.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
+    for (const QString &wanted : wantedLanguages) {
         if (std::find(loaded.begin(), loaded.end(), wanted.toStdString()) == loaded.end())
             missing.append(wanted);
     }
     if (!missing.isEmpty()) {
+        const QString folder = searchedFolder(settings, *api);
         *problem = QStringLiteral("the text recognition engine has no language data for ") +
-                   missing.join(QStringLiteral(", ")) + QStringLiteral(" in ") + dataFolderName(settings.dataPath);
+                   missing.join(QStringLiteral(", ")) + QStringLiteral(" in ") +
+                   dataFolderName(settings.dataPath, folder) + missingDataDetail(missing, folder);
         api->End();
         return nullptr;
     }
